Decoding an RLE frame with three bytes per pixel, such as 8-bit RGB, walks the whole output frame three times and fills one byte in three on each pass. Colour images are common, so this repeated traffic is wasteful on large frames. Give three-byte pixels a decode path that writes the output in a single pass. Decoded bytes must stay identical; a reusable scratch buffer of three planes is acceptable.

When a frame has more than one byte per pixel and is not the `pairs` case, the loop in `decode_rle_frame_into` expands one segment into `plane` and then calls `scatter`, which writes `dst[i * stride] = src[i]`. With `stride` 3, each call touches every third byte from the start of the output to its end, so the frame is traversed three times. For a large colour frame, the same cache lines are probably fetched and written back up to three times. The `pairs` case already avoids this by decoding both planes into `scratch` and calling `merge_pairs` once.

I want the same arrangement for three-byte units: hold all three planes in `scratch`, then interleave them in one loop that writes `out` from front to back. I select it with `stride == 3` rather than with `B == 1 && S == 3`, because the destination `s * B + (B - 1 - p)` already describes either layout. Using that value as a plane index places each segment correctly for three one-byte samples and for a single three-byte sample. The merge itself then needs no knowledge of samples. Other widths keep `scatter`, since holding every plane for wide pixels costs more memory, and a general merge would need an inner loop over the width.

Take two RGB pixels whose segments expand to 10 11, 20 21 and 30 31. Today `scratch` needs two bytes, and the three passes fill output positions 0 and 3, then 1 and 4, then 2 and 5, which gives 10 20 30 11 21 31. With the merge, `scratch` holds 10 11 20 21 30 31, and one loop produces the same 10 20 30 11 21 31. If the same segments describe one three-byte sample per pixel, segment 0 has `byte_in_unit` 2 and goes to the last plane. The output is then 30 20 10 31 21 11, exactly what `scatter` gives now.

The cost is memory: `scratch` must have room for `3 * P` bytes instead of `P`. For a 480 by 640 RGB frame, that is 921600 bytes rather than 307200. The buffer only grows when it is too small, so callers that pass the same `scratch` for frame after frame, as the transcoding code does, pay for that growth once. The product is safe to compute, because `out` must already hold the same number of bytes. Segments that are missing or end early are probably zero filled by `decode`, and since it is still called once per segment with a full plane as its destination, that handling carries over.

A test should compare round trips for `B` 1 with `S` 3 and for `B` 3 with `S` 1, because only the second reverses the planes. It should also reuse one `scratch` across a small frame and then a larger one, and across different strides, so that stale contents or a wrong size would show up. A fragment with an empty middle segment is worth including to confirm that only that plane becomes zero.

@@ -182,6 +182,17 @@
         for (std::size_t i = 0; i < count; ++i) {
             for (std::size_t k = 0; k < width; ++k) planes[k * count + i] = src[i * width + k];
         }
+    }
+}
+
+// Interleaves three planes in one pass over the output:
+// out[3i] = a[i], out[3i + 1] = b[i], out[3i + 2] = c[i].
+void merge_triples(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, std::size_t count,
+                   std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[3 * i] = a[i];
+        out[3 * i + 1] = b[i];
+        out[3 * i + 2] = c[i];
     }
 }
 
@@ -386,7 +397,10 @@
         return;
     }
     const bool pairs = B == 2 && S == 1;
-    if (scratch.size() < (pairs ? 2 * P : P)) scratch.resize(pairs ? 2 * P : P);
+    // 8-bit RGB above all: the three planes are held and merged in one pass.
+    const bool triples = stride == 3;
+    const std::size_t held = (triples ? 3 : pairs ? 2 : 1) * P;
+    if (scratch.size() < held) scratch.resize(held);
     std::uint8_t* plane = scratch.data();
     if (pairs) {
         std::uint8_t* low = plane + P;
@@ -398,9 +412,15 @@
     for (std::uint32_t k = 0; k < used; ++k) {
         const std::size_t s = k / B;
         const std::size_t p = k % B;
-        decode(k, plane);
-        scatter(plane, P, stride, out + s * B + (B - 1 - p));
-    }
+        const std::size_t byte_in_unit = s * B + (B - 1 - p);
+        if (triples) {
+            decode(k, plane + byte_in_unit * P);
+        } else {
+            decode(k, plane);
+            scatter(plane, P, stride, out + byte_in_unit);
+        }
+    }
+    if (triples) merge_triples(plane, plane + P, plane + 2 * P, P, out);
 }
 
 std::vector<std::uint8_t> decode_rle_frame(const std::vector<std::uint8_t>& fragment, std::uint64_t pixel_count,
